When the show cannot use the resource pack appended to its executable, it stops with one line saying the pack is "missing or damaged". A user cannot tell a build that never had a pack from one whose pack lost data in a copy, or from one the library refuses to load, although each calls for a different remedy. That line should go on to say which fault was found, with the byte counts where they help. The existing wording should stay at its start, the exit status should stay 2, and the same packs should be accepted as today.

At present `appended_pack_is_whole` answers one question with a bool. It goes to the end of the program's own file, reads an 8-byte trailer, checks the "slh+" mark, takes a length from the trailer, finds the chunk's header that many bytes before the end, and compares the stored size with `length - 16`. Whichever step fails, the caller gets `false`. `load_appended_pack` turns that into `nullptr`, and `show_startup` prints its fixed "missing or damaged" text.

The information the user needs therefore exists for a moment and is then thrown away. An absent mark means that nothing is appended or that the end of the file is gone, so the remedy is to append the pack or fetch the file again. A mark with a chunk that does not match it points to data lost in the middle. A whole chunk that `load_datafile` still refuses is a third case, where the pack itself probably has to be rebuilt. All three produce the same line today.

The smallest sound way is to let the check return its finding as a string, empty when the chunk is whole. `check_pack_pictures` already works like this: `show_startup` tests its result with `empty()` and hands the text to `fail`. An enum with a table of messages would also do, but two of the messages carry numbers that only the check knows, so they are best built where those numbers are.

I split the reading from the opening. `chunk_fault` takes an open `std::FILE *` and can return as soon as it finds a fault, while `appended_pack_fault` keeps the platform-specific opening and closes the file in one place. With the early returns inside the function that opens the file, each of them would need its own `fclose`. The nested conditions become a flat sequence with the same bounds: a size of at least 16, a length from 16 up to the file size, and a stored size equal to the length minus 16. So the set of accepted chunks does not change.

Take a program file of 1000000 bytes whose trailer gives a length of 300016. The header is then at offset 699984 and must say 300000; if it does, the present check gives `true` and the new one gives an empty string. If the same file never had a pack, its last 8 bytes do not begin with "slh+". Today the line ends at "missing or damaged", whereas now it continues with ": the program file does not end in a pack, or its end is lost". I name both possibilities because the absent mark alone cannot separate them.

Now suppose 4096 bytes vanish from the middle of that pack while the trailer survives. The file has 995904 bytes, and the check looks for the header at offset 695888, which is 4096 bytes before the real one. What it reads there is some other part of the program, so the number is meaningless. For that reason the message does not quote the header's value. It says that the chunk does not hold exactly the 300000 bytes of data its trailer promises, which is true however the mismatch came about.

A trailer length below 16 or above the file size gets a message with both that length and the file size. I print the length from the unsigned `big_endian` value rather than from the `long`, because `long` is 32 bits on Windows and a large length would appear there as a negative number. The comparison itself still uses the `long`, as it does today, so such a length is still rejected by the lower bound.

Failing to open the file, to seek in it or to read from it is not a statement about the pack at all, so those cases share one text, `kOwnFileUnreadable`. A file shorter than 16 bytes, or a negative result from `ftell`, falls in the same group. Neither should happen for a running program, and a separate message for each would help nobody.

In `show_startup` I call `appended_pack_fault` again once `pack` is null. This reads the file's end a second time, but only on the way to exit status 2, and it leaves `load_appended_pack` with the same parameters and result. An empty answer at that point means that the chunk passed our check and the library returned null, so the text says that the library cannot load its contents. I keep the old sentence as the beginning of the line, so anything that searches stderr for it still finds it, although a comparison with the entire line would notice the addition. The line about the module is still said first.

Tests should pin down the stderr line and the status 2 for an executable without a trailer, for one with bytes cut out before an intact trailer, and for one whose trailer length exceeds the file size. A chunk that fills its length but contains nonsense should reach the library's case. An executable with an intact pack should start without any of these texts.

@@ -24,6 +24,9 @@
 #endif
 
 DATAFILE *pack = nullptr;
+
+// Says nothing about the pack itself: the file that should carry it could not be examined.
+const char kOwnFileUnreadable[] = "the program cannot read its own file";
 
 void say(const char *message) {
     std::fputs(message, stdout);
@@ -90,7 +93,32 @@
 // The library's datafile loader trusts the appended chunk: data cut short under an intact trailer
 // (a copy or download that stopped early) makes it read past what is there. The chunk's header
 // says how many bytes it stores, and they must be exactly the ones before the trailer.
-static bool appended_pack_is_whole() {
+// Returns the fault in words that complete the start-up message, or "" when the chunk is whole.
+static std::string chunk_fault(std::FILE *file) {
+    unsigned char trailer[8] = {}, header[8] = {};
+    if (std::fseek(file, 0, SEEK_END) != 0) return kOwnFileUnreadable;
+    const long size = std::ftell(file);
+    if (size < 16 || std::fseek(file, size - 8, SEEK_SET) != 0 ||
+        std::fread(trailer, 1, 8, file) != 8)
+        return kOwnFileUnreadable;
+    if (std::memcmp(trailer, "slh+", 4) != 0)
+        return "the program file does not end in a pack, or its end is lost";
+    const long length = static_cast<long>(big_endian(trailer + 4));
+    if (length < 16 || length > size)
+        return "its trailer gives a length of " + std::to_string(big_endian(trailer + 4)) +
+               " bytes, which cannot be right in a program file of " + std::to_string(size) +
+               " bytes";
+    if (std::fseek(file, size - length, SEEK_SET) != 0 || std::fread(header, 1, 8, file) != 8)
+        return kOwnFileUnreadable;
+    // After a cut the header is looked for in the wrong place, so its number is not worth quoting.
+    if (static_cast<long>(big_endian(header)) != length - 16)
+        return "the chunk does not hold exactly the " + std::to_string(length - 16) +
+               " bytes of data its trailer promises";
+    return "";
+}
+
+// The fault of the chunk appended to the running program, or "" when it is whole.
+static std::string appended_pack_fault() {
 #ifdef _WIN32
     // No /proc here: the library names the program it runs in, as its own loader does for "#".
     char path[1024];
@@ -99,25 +127,14 @@
 #else
     std::FILE *self = std::fopen("/proc/self/exe", "rb");
 #endif
-    if (!self) return false;
-    unsigned char trailer[8] = {}, header[8] = {};
-    bool whole = false;
-    if (std::fseek(self, 0, SEEK_END) == 0) {
-        const long size = std::ftell(self);
-        if (size >= 16 && std::fseek(self, size - 8, SEEK_SET) == 0 &&
-            std::fread(trailer, 1, 8, self) == 8 && std::memcmp(trailer, "slh+", 4) == 0) {
-            const long length = static_cast<long>(big_endian(trailer + 4));
-            if (length >= 16 && length <= size && std::fseek(self, size - length, SEEK_SET) == 0 &&
-                std::fread(header, 1, 8, self) == 8)
-                whole = static_cast<long>(big_endian(header)) == length - 16;
-        }
-    }
+    if (!self) return kOwnFileUnreadable;
+    const std::string fault = chunk_fault(self);
     std::fclose(self);
-    return whole;
+    return fault;
 }
 
 DATAFILE *load_appended_pack() {
-    return appended_pack_is_whole() ? load_datafile("#") : nullptr;
+    return appended_pack_fault().empty() ? load_datafile("#") : nullptr;
 }
 
 DATAFILE *show_pack() {
@@ -165,7 +182,11 @@
     pack = load_appended_pack();
     if (!pack_module(pack)) say(kMessageNoModule);
     if (!pack) {
-        fail("the resource pack appended to the executable is missing or damaged");
+        std::string why = appended_pack_fault();
+        // A whole chunk that still gave no pack was refused by the library.
+        if (why.empty()) why = "the library cannot load its contents";
+        why = "the resource pack appended to the executable is missing or damaged: " + why;
+        fail(why.c_str());
         return 2;
     }
     if (std::string wrong = check_pack_pictures(pack); !wrong.empty()) {
